A bridge client that closes its connection while its request waits for an answer, for example because the user interrupts it, goes unnoticed. The connection stays occupied until an answer arrives or the reply deadline passes, although nobody will read the result. Such a connection should end shortly after the client is gone, without an answer being written, so that it frees its place for another client. A client that has only finished sending and still waits must keep getting its answer, as long as its process can be identified. If it cannot, it counts as gone.

`wait_for_answer` has three inputs today: the receiver, the deadline and the stop flag. Each round checks the clock, waits for an answer for at most `kBridgeReplySlice`, and then asks whether the reply sender has disappeared. Nothing in it looks at the socket, so the loop cannot learn that the client has closed its end. Its only empty result means that the server stopped.

With the default queue the reply deadline is 90 seconds and a slice is 500 milliseconds. Suppose a client sends a request that needs a click and exits two seconds later. Under the present lines the loop keeps taking slices until somebody answers or the 90 seconds are over, and only then does the thread leave. The server allows eight connections at a time, so a few interrupted clients can take up a good part of that allowance. The reply receiver also stays alive all that time, so code that asks the sender for `receiver_alive()` is told that somebody is still waiting.

The loop already wakes after every slice, which makes it the natural place for the check. Once `receive_until` comes back empty, I ask about the client and return `std::nullopt` if it is gone. The caller already leaves on an empty outcome with `if (!outcome) return;`, so it only has to pass the socket along. The receiver goes away with the thread's locals, and the connection guard should then close the socket and uncount the connection. A separate watcher thread or a second wait on the socket would notice the closing sooner, but half a second is quick enough here and keeps the loop's structure.

The difficult part is deciding what "gone" means. When a TCP client closes its socket, the server sees the end of the client's data, and it sees exactly the same when the client merely calls `shutdown` for writing and goes on reading. Treating every `POLLRDHUP` as a hang-up would therefore cut off a client that is still entitled to its answer. `POLLERR` and `POLLHUP` are clearer: the server side does not shut down its own sending while it waits, so they point to a connection that was reset, and nothing can be delivered on it any more.

For the ambiguous case I use `platform::loopback_peer_process`, which names the process holding the other end of the connection. If the client has finished sending and no process can be found, I treat it as gone; if one is found, the wait continues. A client that finishes sending early and whose process cannot be identified, perhaps because it belongs to another user, is now closed without an answer. I accept that, because such a client looks exactly like one that has exited. The lookup probably walks `/proc`, so it should run only after the end of the client's data was seen, not on every slice of an ordinary wait.

I prefer `poll` with a zero timeout to peeking with `recv`. Bytes that arrive after the request's line feed may still sit in the socket buffer, and a peek would return those instead of the end of data behind them. `POLLRDHUP` is reported regardless of unread bytes. If `poll` itself fails, the client counts as still connected, so the worst outcome is the wait we have today.

The order inside the loop matters too. An answer that has arrived is still taken before the client is checked, so a ready answer goes the same way as before. For the client that exits after two seconds, the new lines end the wait within roughly one slice of the closing, plus the lookup. For a client that shuts down its sending side, stays alive and gets its click after 20 seconds, the answer is returned under the old and the new lines alike.

A test should send a request, take it from the queue, close the client socket and see `active_connections()` fall to zero well before the reply deadline. A second test should call `shutdown` with `SHUT_WR`, let more than one slice pass, answer the request and still read the response. That second test also checks something I still have to confirm, namely that `loopback_peer_process` finds the holder of a half-closed socket. The window probably drops a question whose receiver is gone, but that belongs to the interface thread and does not change here.

@@ -1,5 +1,6 @@
 #include "bridge/ipc_connection.hpp"
 
+#include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -43,8 +44,33 @@
     }
 };
 
-// The answer to write, or nothing once the server stopped.
-std::optional<Result<json>> wait_for_answer(Receiver<BridgeAnswer>& reply,
+// How far the client has closed its end of the connection.
+enum class ClientEnd { Open, DoneSending, Reset };
+
+// Never waits. Bytes the client sent after its request do not hide that it closed.
+ClientEnd client_end(int socket) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLRDHUP;
+    if (::poll(&entry, 1, 0) <= 0) return ClientEnd::Open;
+    if ((entry.revents & (POLLERR | POLLHUP)) != 0) return ClientEnd::Reset;
+    return (entry.revents & POLLRDHUP) != 0 ? ClientEnd::DoneSending : ClientEnd::Open;
+}
+
+// Whether nobody is left to read the answer. A client that closed its socket and one that only
+// finished sending look the same from here; the latter still has a process holding its end.
+bool client_gone(int socket) {
+    switch (client_end(socket)) {
+        case ClientEnd::Open: return false;
+        case ClientEnd::DoneSending: return !platform::loopback_peer_process(socket).has_value();
+        case ClientEnd::Reset: return true;
+    }
+    return false;
+}
+
+// The answer to write, or nothing once the server stopped or the client is gone. The client is
+// looked at after each slice that brought no answer.
+std::optional<Result<json>> wait_for_answer(int socket, Receiver<BridgeAnswer>& reply,
                                             std::chrono::steady_clock::time_point deadline,
                                             const std::atomic<bool>& stopped) {
     for (;;) {
@@ -52,6 +78,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return fail(std::string(kBridgeTimeoutText));
         if (auto answer = reply.receive_until(std::min(deadline, now + kBridgeReplySlice))) return answer->take();
+        // Leaving drops the receiver, so the reply sender can tell that nobody waits any more.
+        if (client_gone(socket)) return std::nullopt;
         if (reply.disconnected()) {
             if (stopped.load()) continue;
             // The window drops an approval whose deadline passed; that is a time-out to the client.
@@ -115,7 +143,7 @@
         }
         if (!shared.queue->try_push(std::move(queued), stopped)) return;
 
-        auto outcome = wait_for_answer(receiver, deadline, stopped);
+        auto outcome = wait_for_answer(socket, receiver, deadline, stopped);
         if (!outcome) return;
         if (*outcome) {
             response.ok = true;
